A stored backup's id has to survive the trip from the list to a delete, and today it sometimes does not. A whole `IDSTOC` of 1e15 or more is given in exponent form, cut to 15 significant digits, and fractional ids are cut the same way. Deleting with such a text then reports success but can leave the row in place. A text that is not a number is treated as 0 and can remove the row numbered 0. Whole ids within `qint64` range should read as full digits, deleting by a listed numeric id should match its row, and a non-numeric id should be refused with an error.

An `IDSTOC` value makes a round trip through text. `ReadStoredBackups` converts it to a string in `b.id`, and `DeleteStoredBackupRow` later converts a string back to a number and compares it with the column. That only works if the text converts back to the same number. Today neither direction guarantees this.

The outgoing direction loses information in two places. First, `rows->value(i, 0).toDouble()` forces each value into a double, although the engine returns a `qint64` for a numeric column without decimals of up to 18 digits. A double holds 53 significant bits, so larger integers can change at that point. Second, `StoredBackupIdText` prints plain digits only while the absolute value is below 1e15. Everything else goes through `'g'` with 15 significant digits.

Take an integer `IDSTOC` of 1234567890123456. It fits exactly in a double, but it is above 1e15, so today its id is "1.23456789012346e+15". On delete, `id.toDouble()` gives 1234567890123460, which differs from the stored value by 4. The `DELETE` matches no row with the original number, `exec` still succeeds, and the function returns true. With 12345678901234567 even the conversion to double is inexact: it becomes 12345678901234568 before any text is made. Both ids should simply be their own digits.

Fractions have the same problem on a smaller scale. A value of 123456789.0123456 needs 16 significant digits, so today its text is "123456789.012346" and no longer equals the stored number. I don't want to print 17 digits for everything, because that exposes binary noise in values such as 0.1. Instead I try 15 digits, then 16, and accept the first text that converts back to the same double; 17 digits are the fallback and are always enough. The example then prints as "123456789.0123456", while 12.5 still prints as "12.5", which an existing test expects.

For whole doubles the natural limit is the range of `qint64`, not 1e15. I compare the absolute value with 9223372036854775808.0, which is 2^63, so the cast in `QString::number(qint64(idstoc))` stays defined. Thus 1e15 becomes "1000000000000000" instead of "1e+15". Larger doubles keep an exponent, but now with enough digits to convert back. NaN never equals itself, so it falls through to the last line, and infinity is returned by the first pass of the loop; their texts stay as they are.

A `qint64` has to avoid the double altogether, so I check the `QVariant` type before converting. `idText` prints a `QMetaType::LongLong` directly and passes anything else to `StoredBackupIdText`. Changing the parameter of `StoredBackupIdText` would be another way, but it is public and takes a double, so the distinction belongs in a local helper. A blank `IDSTOC` is a null `QVariant`; `toDouble()` gives 0 for it and its id remains "0", as now.

The incoming direction has to mirror this. `idFromText` tries `toLongLong` first, so plain digits are bound as an integer with no rounding. Only if that fails does it try `toDouble`, which covers fractions and exponent forms. SQLite compares integers and reals by numeric value, so binding an integer is also right when the column holds reals. The ordinary id "1002" is therefore bound as the integer 1002 instead of the real 1002.0 and matches the same row.

The other fault in the delete is what happens with bad text. The present comment admits that a text that is not a number converts to 0. Passing "abc" or an empty string thus runs `DELETE FROM Stoc WHERE IDSTOC = 0`, which removes a row numbered 0 if there is one. A bad argument should not turn into a valid key. `idFromText` returns a null `QVariant` for it, and for "nan" and "inf" as well, since `toDouble` accepts those words but they identify no backup.

I make this check before `openList`, so a refused id never opens the folder or attaches the list. The function then sets `*error` and returns false like its other failures, with a Romanian message without diacritics that includes the rejected text. The backup window ignores the returned bool but does pass an error string, so the refusal needs no change there.

One outcome I deliberately keep is success when a valid id matches no row. The purpose of the call is that the row is absent from the local list, and a row that is already gone satisfies that. Checking the number of changed rows and failing on zero would be a different contract, and it would turn a harmless repeated delete into an error. There is also a limit on precision: integer columns wider than 18 digits arrive from the engine as doubles, so their ids show the double's digits, which is still enough to match the row.

Tests should build a list with the ids 1234567890123456 and 12345678901234567, check that both read back as full digits, delete each by its listed id and confirm that only that row disappears. They should also cover `StoredBackupIdText(1e15)` and the 16-digit fraction, next to the existing 12.5 case. For refusal, a list with a row numbered 0 should survive deletes with "abc" and "", each returning false with a non-empty error, while "0" still removes that row.

@@ -1,15 +1,19 @@
 /*
  * Reads the server's list of stored backups from its dBase file and removes single rows from it.
  * Both operations open the file's folder as a database and attach the file under the name "Stoc",
- * so the SQL uses one table name whatever the file is called on disk. Values come back as doubles:
- * StoredBackupIdText turns IDSTOC into the text commands use, and DateFromDayNumber turns DATAORA
- * into a UTC date and time.
+ * so the SQL uses one table name whatever the file is called on disk.
+ *
+ * IDSTOC comes back as a qint64 or a double, depending on the column. Callers hold it as text and
+ * hand that text back to delete a row, so the text of a finite number converts back to the same
+ * number: idText writes it (through StoredBackupIdText for a double) and idFromText reads it.
+ * DATAORA is read as a double, which DateFromDayNumber turns into a UTC date and time.
  */
 #include "remote/core/stored_backups.h"
 
 #include "platform/dbase/database.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,11 +24,19 @@
 }
 
 QString StoredBackupIdText(double idstoc) {
-    // A whole number below 1e15 prints without a fraction (1234.0 as "1234"). Anything else uses
-    // up to 15 significant digits (12.5 as "12.5").
-    if (std::isfinite(idstoc) && idstoc == std::floor(idstoc) && std::fabs(idstoc) < 1e15)
+    // A whole number in the range of qint64 prints all its digits and no fraction (1234.0 as
+    // "1234", 1e15 as "1000000000000000"). The limit is 2^63, the first double above that range.
+    if (std::isfinite(idstoc) && idstoc == std::floor(idstoc) &&
+        std::fabs(idstoc) < 9223372036854775808.0)
         return QString::number(qint64(idstoc));
-    return QString::number(idstoc, 'g', 15);
+    // Anything else uses up to 15 significant digits (12.5 as "12.5"), and more only when that
+    // text would convert back to a different number. 17 digits are enough for any double.
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(idstoc, 'g', digits);
+        if (text.toDouble() == idstoc)
+            return text;
+    }
+    return QString::number(idstoc, 'g', 17);
 }
 
 QDateTime DateFromDayNumber(double days) {
@@ -39,6 +51,27 @@
 }
 
 namespace {
+
+// The text of an IDSTOC as a query returns it. A qint64 is printed directly, because a double
+// holds only 53 bits of it. A blank IDSTOC (null QVariant) reads as "0".
+QString idText(const QVariant& idstoc) {
+    if (idstoc.userType() == QMetaType::LongLong)
+        return QString::number(idstoc.toLongLong());
+    return StoredBackupIdText(idstoc.toDouble());
+}
+
+// The number an id text stands for, ready to be bound: a qint64 for plain digits, a double for
+// a fraction or an exponent. A null QVariant when the text is not a finite number.
+QVariant idFromText(const QString& id) {
+    bool ok = false;
+    const qint64 whole = id.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = id.toDouble(&ok);
+    if (ok && std::isfinite(real))
+        return real;
+    return {};
+}
 
 // The list file attached under the table name the queries use, whatever its case on disk.
 std::unique_ptr<dbase::Database> openList(const QString& stocFile, QString* error) {
@@ -73,8 +106,8 @@
     }
     for (int i = 0; i < rows->rowCount(); ++i) {
         StoredBackup b;
-        // Going through StoredBackupIdText makes a whole IDSTOC read as plain digits.
-        b.id = StoredBackupIdText(rows->value(i, 0).toDouble());
+        // DeleteStoredBackupRow finds the row again from this text.
+        b.id = idText(rows->value(i, 0));
         b.dataOra = rows->value(i, 1).toDouble();
         b.observation = rows->value(i, 2).toString();
         list->append(b);
@@ -83,13 +116,17 @@
 }
 
 bool DeleteStoredBackupRow(const QString& stocFile, const QString& id, QString* error) {
+    // A text that is not a number is refused before the file is opened; it names no row.
+    const QVariant idstoc = idFromText(id);
+    if (idstoc.isNull()) {
+        *error = QStringLiteral("Numarul salvarii nu este valid (%1).").arg(id);
+        return false;
+    }
     auto db = openList(stocFile, error);
     if (!db)
         return false;
-    // The text id is turned back into a number for the comparison. A text that is not a number
-    // converts to 0.
-    if (auto s = db->exec(QStringLiteral("DELETE FROM Stoc WHERE IDSTOC = ?"), {id.toDouble()});
-        !s) {
+    // A number that no row has is not an error: the row is already gone from the list.
+    if (auto s = db->exec(QStringLiteral("DELETE FROM Stoc WHERE IDSTOC = ?"), {idstoc}); !s) {
         *error = s.error().text();
         return false;
     }
